The tests of QtDeviceContext leave much of the documented drawing contract unchecked. Clipping is tried only with fills, the drawing limit is not tried, and the tests of single lines run in just one drawing mode. I want coverage for clipping and the limit over fills, lines, polylines, both text calls and bitmap copies. I also want checks for baseline alignment, DrawText's alignment, line breaking and clipping formats, null and zero-width pens, and bitmaps starting off the image. A failed assertion must not leave the drawing mode switched for later tests. Existing checks stay.

The interface that painters draw through makes firm promises in its header, and this test file is where QtDeviceContext should be held to them. Several of those promises have no check. The clearest case is ClippingLimitsEveryDrawingUntilRemoved: its name speaks of every drawing, yet its body calls only FillSolidRect. If a clip rectangle were honoured by fills but ignored by text or bitmap copies, this test would still pass.

That gap matters because the implementation does not send everything down one path. The header says that one-pixel lines on a 32-bit image are written straight into its rows, while everything else goes through QPainter. Lines written straight get no help from the painter's clip, so the context has to cut them itself. A test that only fills says nothing about that cutting, and the limit set by LimitDrawingTo has the same exposure.

I keep the existing fill checks exactly as they are, in a test whose name says what it covers. The broader name goes to a table of drawings, one for each of FillSolidRect, LineTo, Polyline, TextOut, DrawText and BitBlt, where each drawing reaches well past the rectangle 10..25 on a 40×40 image. Each one is drawn three times: once after a clip has been set and removed, once under a clip, and once under a limit. The first box must reach outside the rectangle, while the other two must be non-empty and lie inside it.

I compare bounding boxes here and not whole pictures. For the text drawings an exact comparison would also depend on how the toolkit blends glyph edges with and without a clip, which is not the question being asked. The requirement that each restricted box is non-empty stops the containment check from passing because nothing was drawn. The unrestricted box reaching outside shows that the drawing really had something to cut.

The limit also needs a test of its own, because it differs from a clip in two ways: removing the clip does not lift it, and a later limit replaces an earlier one. With a limit of 5..15, a clip from x 10 onwards leaves blue at (10,8) and red at (9,8). After RemoveClip, a white band over the first seven rows colours (5,6) but nothing above row 5. A second limit of {20, 30, 60, 60} is cut to the 40×40 device, so (39,39) is painted and (19,30) stays black.

LinesLeaveOutTheirEndPoint draws in whatever mode is set, which is the straight one by default. I run its table in both modes, because the end-point rule belongs to the interface and not to one way of drawing. I also add an upward line, a reversed diagonal and a line running off both sides. On the 20×20 image, a line from (-5,3) to (30,3) must give the box from (0,3) to (19,3), which follows from drawing being confined to the device.

Straight and diagonal lines are easy to cut correctly, whereas a slanting line can shift by a pixel if it is restarted at the clip edge with the wrong rounding. So I add a star of lines from (30,20) to points beyond every side of a 60×40 image, drawn under a clip in each mode. The two images must not differ, and the painted box must equal the clip. Lines run both towards and away from the centre, because direction decides which end is left out. This test sits at the end of the file, where Differences is already available.

Switching modes in more tests makes the present way of restoring them weaker. The widget test calls SetDirectDrawing(direct) at the top of its loop and SetDirectDrawing(true) after the loop. It also contains ASSERT checks, and a failing ASSERT returns from the test at once. If that happened in the second pass, the setting would stay off for every test that follows in the process.

A small scope object, LineMode, records DirectDrawing() and puts it back in its destructor. That covers the early return and also restores whatever was set before, so nothing has to assume the earlier value was true. Calling SetDirectDrawing by hand in each new test would repeat the same weakness several times. A fixture would work too, but it would reset only once per test, while these loops need the mode to change within one test. The trace text moves into ModeName so that the loops word it alike.

The pens get a short test. The header states that widths 0 and 1 both draw one pixel wide, so a zero-width line from (2,5) to (8,5) must paint x 2..7 on one row. A PS_NULL pen must then add nothing, whether through LineTo or Polyline. The polyline test gains the promise that the current position does not change: after MoveTo(2, 15) and the polyline, LineTo(8, 15) must start at (2,15) and leave (8,15) black.

For TextOut, the alignment table has top and bottom cases but no TA_BASELINE, and it lacks two horizontal and vertical pairings. For the baseline the cell should start at y minus the font's ascent. I take that ascent from FontFor's metrics for the same description and device, so no font-specific number is written into the test. The existing check that the cell's bottom-left pixel is background blue still applies to these cases, since that pixel lies below the baseline.

DrawText's formats need separate handling because its glyph box includes side bearings. I therefore compare boxes of the same text drawn in different formats. The right-aligned box must be the left-aligned one moved by the rectangle's width minus the text's extent, and the centred one moved by half of that, with one pixel allowed for rounding. Every variant has TA_RIGHT | TA_BOTTOM set, so the left-aligned box landing near the rectangle's corner also shows that DrawText does not use the text alignment.

Line breaking is best pinned by the returned height. "one\r\ntwo" must give two lines, "one\ntwo" with DT_SINGLELINE one, and a text in a narrow rectangle without DT_WORDBREAK also one. A word wider than the rectangle stays whole on its own line, so "ab unbreakable ab" gives three. Separately, a two-line text in a one-line rectangle must stop at the rectangle normally and go below it with DT_NOCLIP. A fill made afterwards outside the rectangle shows that the text's clip ends with the call.

BitBlt is only checked with a destination inside the image. If the rectangle starts at (-2,-2), the bitmap's first pixel still belongs at that corner, so its pixel (2,2) must land at (0,0). An implementation that moved the corner onto the image would put pixel (0,0) there instead. Marking (2,2) white tells the two apart, and with the destination {-2, -2, 4, 4} the painted box is four by four. None of these expectations needs a change outside the tests, since each follows from what the headers already state.

@@ -4,8 +4,9 @@
  * black image inside a scope, so the context's destructor has run before pixels are read. At and
  * Painted then turn the image into COLORREF values and the bounding box of everything not black.
  * The cases cover edges left out of rectangles and lines, text placement, turning and wrapping,
- * clipping, bitmap copies, the font mapping and its cache, and drawing through a widget's own
- * painter in both drawing modes. The tests rely on a running QApplication.
+ * clipping and the drawing limit, the DrawText formats, bitmap copies, the font mapping and its
+ * cache, and drawing through a widget's own painter. Most line cases and the widget run in both
+ * drawing modes. The tests rely on a running QApplication.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
     return box;
 }
 
+// Names a drawing mode in the trace of a failed check.
+const char* ModeName(bool direct) {
+    return direct ? "lines written straight" : "lines point by point";
+}
+
+// Sets the drawing mode, which all contexts share, and puts the earlier one back when the scope
+// ends, also when a failed ASSERT leaves it early.
+class LineMode {
+public:
+    explicit LineMode(bool direct) : before_(DirectDrawing()) { SetDirectDrawing(direct); }
+    ~LineMode() { SetDirectDrawing(before_); }
+    LineMode(const LineMode&) = delete;
+    LineMode& operator=(const LineMode&) = delete;
+
+private:
+    const bool before_;
+};
+
 Font PixelFont(int height) {
     // A negative lfHeight asks for a character height in pixels, as the pixelSize check for -17
     // confirms.
@@ -94,16 +113,23 @@
         {{4, 1}, {4, 9}, QRect(QPoint(4, 1), QPoint(4, 8))},
         {{0, 0}, {4, 4}, QRect(QPoint(0, 0), QPoint(3, 3))},
         {{10, 10}, {10, 10}, QRect()},
-    };
-    for (const Case& c : cases) {
-        QImage image = BlackImage(20, 20);
-        {
-            QtDeviceContext dc(&image);
-            dc.SelectPen(Pen{PS_SOLID, 1, kWhite});
-            dc.MoveTo(c.from);
-            dc.LineTo(c.to);
-        }
-        EXPECT_EQ(Painted(image), c.painted) << c.from.x << "," << c.from.y;
+        {{4, 9}, {4, 1}, QRect(QPoint(4, 2), QPoint(4, 9))},
+        {{4, 4}, {0, 0}, QRect(QPoint(1, 1), QPoint(4, 4))},
+        {{-5, 3}, {30, 3}, QRect(QPoint(0, 3), QPoint(19, 3))},  // cut at both sides
+    };
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(ModeName(direct));
+        const LineMode mode(direct);
+        for (const Case& c : cases) {
+            QImage image = BlackImage(20, 20);
+            {
+                QtDeviceContext dc(&image);
+                dc.SelectPen(Pen{PS_SOLID, 1, kWhite});
+                dc.MoveTo(c.from);
+                dc.LineTo(c.to);
+            }
+            EXPECT_EQ(Painted(image), c.painted) << c.from.x << "," << c.from.y;
+        }
     }
 }
 
@@ -115,12 +141,18 @@
         Point points[] = {{1, 1}, {10, 1}, {10, 10}};
         // Each segment leaves out its own end, but the next one starts there, so the corner (10,1)
         // is drawn and only the last point (10,10) is not.
+        dc.MoveTo(2, 15);
         dc.Polyline(points, 3);
+        // The polyline does not change the current position, so this line starts at (2,15).
+        dc.LineTo(8, 15);
     }
     EXPECT_EQ(At(image, 1, 1), kRed);
     EXPECT_EQ(At(image, 10, 1), kRed);
     EXPECT_EQ(At(image, 10, 9), kRed);
     EXPECT_EQ(At(image, 10, 10), kBlack);
+    EXPECT_EQ(At(image, 2, 15), kRed);
+    EXPECT_EQ(At(image, 7, 15), kRed);
+    EXPECT_EQ(At(image, 8, 15), kBlack);
 }
 
 TEST(QtDeviceContext, WidePenStopsAtTheEndPoint) {
@@ -137,6 +169,25 @@
     EXPECT_EQ(painted.left(), 2);
     EXPECT_EQ(painted.right(), 11);
     EXPECT_EQ(painted.height(), 2);
+}
+
+TEST(QtDeviceContext, ZeroWidthPenDrawsOnePixelWideAndNullPenNothing) {
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(ModeName(direct));
+        const LineMode mode(direct);
+        QImage image = BlackImage(20, 20);
+        {
+            QtDeviceContext dc(&image);
+            dc.SelectPen(Pen{PS_SOLID, 0, kWhite});
+            dc.MoveTo(2, 5);
+            dc.LineTo(8, 5);
+            dc.SelectPen(Pen{PS_NULL, 1, kWhite});
+            dc.LineTo(8, 12);
+            const Point points[] = {{1, 1}, {15, 1}, {15, 15}};
+            dc.Polyline(points, 3);
+        }
+        EXPECT_EQ(Painted(image), QRect(2, 5, 6, 1));
+    }
 }
 
 // The opaque cell of a text shows where the alignment put it.
@@ -166,6 +217,12 @@
         {TA_LEFT | TA_BOTTOM, QRect(x, y - extent.cy, extent.cx, extent.cy)},
         {TA_RIGHT | TA_BOTTOM, QRect(x - extent.cx, y - extent.cy, extent.cx, extent.cy)},
         {TA_CENTER | TA_TOP, QRect(x - extent.cx / 2, y, extent.cx, extent.cy)},
+        {TA_RIGHT | TA_TOP, QRect(x - extent.cx, y, extent.cx, extent.cy)},
+        {TA_CENTER | TA_BOTTOM, QRect(x - extent.cx / 2, y - extent.cy, extent.cx, extent.cy)},
+        // On the baseline, the font's ascent is above y and the rest of the cell below it.
+        {TA_LEFT | TA_BASELINE,
+         QRect(x, y - FontFor(&font.description, &probe)->Metrics().ascent(), extent.cx,
+               extent.cy)},
     };
     for (const Case& c : cases) {
         QImage image = BlackImage();
@@ -226,6 +283,83 @@
     EXPECT_NEAR(painted.left(), 50, 1);
 }
 
+TEST(QtDeviceContext, DrawTextAlignsByItsFormatAndNotByTheTextAlignment) {
+    const Rect rect{20, 10, 180, 60};
+    int width = 0;
+    const auto box = [&](unsigned format) {
+        QImage image = BlackImage(200, 100);
+        {
+            QtDeviceContext dc(&image);
+            dc.SelectFont(PixelFont(14));
+            dc.SetBkMode(TRANSPARENT);
+            dc.SetTextColor(kWhite);
+            dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);  // not used by DrawText
+            width = dc.GetTextExtent("Sample").cx;
+            // Unclipped, so that no glyph edge is cut and the boxes differ only in place.
+            dc.DrawText("Sample", rect, format | DT_SINGLELINE | DT_NOCLIP);
+        }
+        return Painted(image);
+    };
+    const QRect left = box(DT_LEFT);
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_NEAR(left.left(), rect.left, 3);
+    EXPECT_GE(left.top(), rect.top);
+    const int room = rect.Width() - width;
+    ASSERT_GT(room, 0);
+    EXPECT_EQ(box(DT_RIGHT), left.translated(room, 0));
+    const QRect centred = box(DT_CENTER);
+    EXPECT_NEAR(centred.left(), left.left() + room / 2, 1);
+    EXPECT_EQ(centred.size(), left.size());
+}
+
+TEST(QtDeviceContext, DrawTextBreaksLinesByItsFormat) {
+    QImage image = BlackImage(200, 200);
+    QtDeviceContext dc(&image);
+    dc.SelectFont(PixelFont(12));
+    const int line = dc.GetTextExtent("x").cy;
+    const int narrow = dc.GetTextExtent("ab").cx + 1;
+    struct Case {
+        const char* text;
+        int width;
+        unsigned format;
+        int lines;
+    };
+    const Case cases[] = {
+        {"one\ntwo", 180, DT_LEFT, 2},
+        {"one\r\ntwo", 180, DT_LEFT, 2},
+        {"one\ntwo", 180, DT_SINGLELINE, 1},
+        {"ab unbreakable ab", narrow, DT_LEFT, 1},
+        // The word wider than the rectangle stays whole on a line of its own.
+        {"ab unbreakable ab", narrow, DT_LEFT | DT_WORDBREAK, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dc.DrawText(c.text, Rect{10, 10, 10 + c.width, 190}, c.format), c.lines * line)
+            << c.text << " format " << c.format;
+}
+
+TEST(QtDeviceContext, DrawTextLeavesItsRectangleOnlyWithNoClip) {
+    for (const bool clipped : {true, false}) {
+        QImage image = BlackImage();
+        int line = 0;
+        {
+            QtDeviceContext dc(&image);
+            dc.SelectFont(PixelFont(12));
+            dc.SetBkMode(TRANSPARENT);
+            dc.SetTextColor(kWhite);
+            line = dc.GetTextExtent("x").cy;
+            unsigned format = DT_LEFT;
+            if (!clipped) format |= DT_NOCLIP;
+            // Two lines in a rectangle one line high.
+            dc.DrawText("HHH\nHHH", Rect{10, 10, 90, 10 + line}, format);
+            dc.FillSolidRect(Rect{95, 95, 97, 97}, kRed);
+        }
+        const QRect painted = Painted(image.copy(0, 0, 90, 90));
+        ASSERT_FALSE(painted.isEmpty());
+        EXPECT_EQ(painted.bottom() < 10 + line, clipped);
+        EXPECT_EQ(At(image, 95, 95), kRed) << "the text's clip ends with the call";
+    }
+}
+
 TEST(QtDeviceContext, DrawTextWrapsInsideItsRectangleAndClips) {
     QImage image = BlackImage(200, 200);
     int height = 0, line = 0;
@@ -249,7 +383,7 @@
     EXPECT_GT(painted.bottom(), 10 + line);          // the second line is drawn
 }
 
-TEST(QtDeviceContext, ClippingLimitsEveryDrawingUntilRemoved) {
+TEST(QtDeviceContext, ClippedFillLeavesOutTheRightAndBottomEdgesOfTheClip) {
     QImage image = BlackImage(40, 40);
     {
         QtDeviceContext dc(&image);
@@ -267,6 +401,91 @@
     EXPECT_EQ(At(image, 31, 31), kWhite);
 }
 
+// Each drawing reaches well past the part that the clip or the drawing limit keeps it to.
+TEST(QtDeviceContext, ClippingLimitsEveryDrawingUntilRemoved) {
+    struct Drawing {
+        const char* name;
+        void (*draw)(DeviceContext& dc);
+    };
+    const Drawing drawings[] = {
+        {"FillSolidRect", [](DeviceContext& dc) { dc.FillSolidRect(Rect{0, 0, 40, 40}, kRed); }},
+        {"LineTo",
+         [](DeviceContext& dc) {
+             dc.MoveTo(0, 18);
+             dc.LineTo(40, 18);
+         }},
+        {"Polyline",
+         [](DeviceContext& dc) {
+             const Point points[] = {{0, 12}, {39, 12}, {39, 39}};
+             dc.Polyline(points, 3);
+         }},
+        {"TextOut", [](DeviceContext& dc) { dc.TextOut(2, 2, "WWW"); }},
+        {"DrawText", [](DeviceContext& dc) { dc.DrawText("WWW", Rect{0, 0, 40, 40}, DT_LEFT); }},
+        {"BitBlt",
+         [](DeviceContext& dc) { dc.BitBlt(Rect{0, 0, 40, 40}, Bitmap(40, 40, kRed)); }},
+    };
+    const Rect part{10, 10, 25, 25};
+    const QRect inside(QPoint(10, 10), QPoint(24, 24));
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(ModeName(direct));
+        const LineMode mode(direct);
+        for (const Drawing& drawing : drawings) {
+            SCOPED_TRACE(drawing.name);
+            const auto painted = [&](auto prepare) {
+                QImage image = BlackImage(40, 40);
+                {
+                    QtDeviceContext dc(&image);
+                    dc.SelectFont(PixelFont(24));
+                    dc.SelectPen(Pen{PS_SOLID, 1, kWhite});
+                    dc.SetTextColor(kWhite);
+                    dc.SetBkColor(kBlue);
+                    prepare(dc);
+                    drawing.draw(dc);
+                }
+                return Painted(image);
+            };
+            const QRect whole = painted([&](QtDeviceContext& dc) {
+                dc.SetClipRect(part);
+                dc.RemoveClip();
+            });
+            const QRect clipped = painted([&](QtDeviceContext& dc) { dc.SetClipRect(part); });
+            const QRect limited = painted([&](QtDeviceContext& dc) { dc.LimitDrawingTo(part); });
+            EXPECT_FALSE(inside.contains(whole));
+            EXPECT_FALSE(clipped.isEmpty());
+            EXPECT_TRUE(inside.contains(clipped));
+            EXPECT_FALSE(limited.isEmpty());
+            EXPECT_TRUE(inside.contains(limited));
+        }
+    }
+}
+
+TEST(QtDeviceContext, DrawingLimitOutlastsTheClipAndIsReplacedByTheNext) {
+    const Rect all{0, 0, 40, 40};
+    QImage image = BlackImage(40, 40);
+    {
+        QtDeviceContext dc(&image);
+        dc.LimitDrawingTo(Rect{5, 5, 15, 15});
+        dc.FillSolidRect(all, kRed);
+        dc.SetClipRect(Rect{10, 0, 40, 40});  // narrows the limit, does not widen it
+        dc.FillSolidRect(all, kBlue);
+        dc.RemoveClip();
+        dc.FillSolidRect(Rect{0, 0, 40, 7}, kWhite);
+    }
+    EXPECT_EQ(Painted(image), QRect(5, 5, 10, 10));
+    EXPECT_EQ(At(image, 9, 8), kRed);
+    EXPECT_EQ(At(image, 10, 8), kBlue);
+    EXPECT_EQ(At(image, 5, 6), kWhite);
+
+    QImage second = BlackImage(40, 40);
+    {
+        QtDeviceContext dc(&second);
+        dc.LimitDrawingTo(Rect{5, 5, 15, 15});
+        dc.LimitDrawingTo(Rect{20, 30, 60, 60});  // cut to the device
+        dc.FillSolidRect(all, kWhite);
+    }
+    EXPECT_EQ(Painted(second), QRect(QPoint(20, 30), QPoint(39, 39)));
+}
+
 TEST(QtDeviceContext, BitmapIsCopiedUnscaledAndCutToTheRectangle) {
     Bitmap bitmap(6, 6, kRed);
     bitmap.SetPixel(0, 0, kWhite);
@@ -280,6 +499,17 @@
     }
     EXPECT_EQ(At(image, 3, 4), kWhite);
     EXPECT_EQ(Painted(image), QRect(3, 4, 4, 6));
+
+    // With its corner outside the image the bitmap keeps its place: pixel (2,2) lands at (0,0).
+    Bitmap marked(6, 6, kRed);
+    marked.SetPixel(2, 2, kWhite);
+    QImage cut = BlackImage(20, 20);
+    {
+        QtDeviceContext dc(&cut);
+        dc.BitBlt(Rect{-2, -2, 4, 4}, marked);
+    }
+    EXPECT_EQ(At(cut, 0, 0), kWhite);
+    EXPECT_EQ(Painted(cut), QRect(0, 0, 4, 4));
 }
 
 TEST(QtDeviceContext, FontHeightsWeightsAndEffectsMapToQFont) {
@@ -452,10 +682,9 @@
 // outside that part, straight lines included.
 TEST(QtDeviceContext, ThroughAWidgetsPainterDrawsAsOnAnImageAndOnlyWhereAsked) {
     for (const bool direct : {true, false}) {
-        SCOPED_TRACE(direct ? "lines written straight" : "lines point by point");
-        // SetDirectDrawing is a setting shared by all contexts, so both modes must give identical
-        // pixels; it is set back to true after the loop for later tests.
-        SetDirectDrawing(direct);
+        SCOPED_TRACE(ModeName(direct));
+        // Both modes must give the pixels of the scene drawn on an image.
+        const LineMode mode(direct);
         QWidget window;
         window.resize(160, 130);
         SceneWidget child(&window);
@@ -496,5 +725,33 @@
             }
         EXPECT_GT(changed_inside, 0) << "the part was drawn";
     }
-    SetDirectDrawing(true);
-}
+}
+
+// Slanting lines cut by the clip keep the pixels they have when drawn point by point.
+TEST(QtDeviceContext, ClippedLinesAreTheSameInBothDrawingModes) {
+    QImage straight = BlackImage(60, 40);
+    QImage pointwise = BlackImage(60, 40);
+    for (const bool direct : {true, false}) {
+        const LineMode mode(direct);
+        QtDeviceContext dc(direct ? &straight : &pointwise);
+        dc.SetClipRect(Rect{12, 8, 45, 33});
+        dc.SelectPen(Pen{PS_SOLID, 1, kWhite});
+        // A star about (30,20) whose outer ends lie beyond every side of the image, with lines
+        // drawn outwards to the top and left and inwards from the bottom and right.
+        const Point centre{30, 20};
+        for (int x = -10; x <= 70; x += 8) {
+            dc.MoveTo(centre);
+            dc.LineTo(x, -10);
+            dc.MoveTo(x, 50);
+            dc.LineTo(centre);
+        }
+        for (int y = -10; y <= 50; y += 6) {
+            dc.MoveTo(centre);
+            dc.LineTo(-10, y);
+            dc.MoveTo(70, y);
+            dc.LineTo(centre);
+        }
+    }
+    EXPECT_EQ(Differences(straight, pointwise), 0);
+    EXPECT_EQ(Painted(straight), QRect(QPoint(12, 8), QPoint(44, 32)));
+}
